When the call-home server cannot start listening, the reason it gives is often too thin to act on. A failed listen or getsockname reports only the system's text, without the address or port. A failed attempt to set SO_REUSEADDR goes unnoticed, and startup simply carries on. Failures after the socket is created should name 127.0.0.1 and the requested port. A port in use, a refused port below 1024 and an unavailable loopback address should also come with a short plain explanation. A failed SO_REUSEADDR should stop startup with its own message. The existing beginning of the bind message should stay.

listenLoopback reports failure through its error string, and main.cpp hands that string straight to fail. What the function writes there is therefore probably all that a person starting the server gets to see. At present the quality of that text depends on which step fails. The bind branch names 127.0.0.1 and the port, while the listen and getsockname branches give only the step name and the strerror text. The result of setsockopt is not looked at.

The listen case matters more than it first appears. With SO_REUSEADDR set, Linux lets two sockets bind the same address and port as long as neither is listening yet. If two servers start at nearly the same moment, both can get past bind, and the slower one then fails in listen with EADDRINUSE. Say the requested port is 8080. Today the message is "listen: Address already in use", which does not say which address is meant. With the change it reads "listen 127.0.0.1:8080: Address already in use (another socket already uses this port)".

The ignored setsockopt result also contradicts the comment at the top, which says that the descriptor is handed over only after every step has succeeded. If SO_REUSEADDR cannot be set, the function goes on, and a quick restart may then fail in bind because of old connections on that port, with nothing pointing to the real cause. I considered continuing and mentioning the setsockopt failure only if bind fails too. That would carry an extra errno through the function for a call that hardly ever fails on a fresh TCP socket. Returning false at once is simpler and makes the comment true, so a setsockopt failure now stops startup like any other failed step.

For the texts I want one small file-local function, listenError, instead of four hand-built strings. It takes the step name, the requested port and the errno value. Passing errno as an int argument also means that it is read before any string is built. In the present bind line, the string concatenation and the errno read share one expression, so a memory allocation could in principle run first and change errno. The socket branch keeps its own message. No port is involved when socket fails, and an EACCES from that call has nothing to do with low port numbers, so the shared hints could mislead there.

The hints cover three causes that a user can recognise and act on. EADDRINUSE says that another socket uses the port. EACCES gets a hint only for ports 1 to 1023, because a refusal on a higher port must come from something else, such as a security policy, and blaming privileges would be a wrong guess. EADDRNOTAVAIL on a loopback address usually means that the loopback interface is not up, as in a fresh network namespace, so that hint says probably. Any other error keeps the plain strerror text.

Port 0 needs separate treatment. It asks the system to choose, so EADDRINUSE from bind then means that no free port was found, not that somebody holds port 0. The hint for that case says so. The address in the message is still written as 127.0.0.1:0, because that is what was requested and the chosen port is not known until getsockname succeeds.

The bind message keeps its beginning exactly, and the hint only follows it. For port 8080 held by a listening server, the present text is "bind 127.0.0.1:8080: Address already in use", and the new text is the same followed by " (another socket already uses this port)". Code that looks for the old text inside the message still finds it, while code that compares the whole string would not. The listen and getsockname messages do change after the step name, and I should check that nothing matches on them.

A test can pin the common case without a fixed port. It calls listenLoopback with port 0, then calls it again with the port it got back while the first socket is still listening. The second call must return false, its message must start with "bind 127.0.0.1:" and that port, and it must contain the hint. The test should compare the system's part through strerror(EADDRINUSE), since that wording depends on the platform. The listen clash needs a race between two sockets, and a setsockopt failure is hard to provoke, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * recvNow and sendNow never block and return -2 where the call would block; PlainStream alternates
  * between them and waitFor. waitFor polls in slices of at most kStopSliceMs, checking the stop
  * flag and the deadline between slices. listenLoopback hands its descriptor over only after every
- * step has succeeded; on failure the local Socket closes it.
+ * step has succeeded; on failure the local Socket closes it. Once the socket exists, a failure
+ * message names the address and the requested port and explains the causes a user can act on.
  */
 #include "Socket.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+namespace {
+
+// The message for a failed step of listenLoopback: step, address, system text and, for causes
+// outside the program, a hint. `err` is the errno the step left behind.
+std::string listenError(const char* step, uint16_t port, int err) {
+    std::string text = std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " +
+                       std::strerror(err);
+    switch (err) {
+        case EADDRINUSE:
+            // Port 0 is never taken itself; here the system found nothing to pick.
+            text += port == 0 ? " (the system found no free port)"
+                              : " (another socket already uses this port)";
+            break;
+        case EACCES:
+            // A refusal on a higher port has some other cause, so no guess is made there.
+            if (port != 0 && port < 1024) text += " (ports below 1024 may need extra privileges)";
+            break;
+        case EADDRNOTAVAIL:
+            text += " (the loopback interface is probably down)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool listenLoopback(uint16_t port, Socket& out, uint16_t& boundPort, std::string& error) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) {
@@ -55,22 +84,27 @@
         return false;
     }
     const int one = 1;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        error = listenError("setsockopt SO_REUSEADDR", port, errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        error = listenError("bind", port, errno);
         return false;
     }
+    // With SO_REUSEADDR two sockets can bind the same port while neither listens; the clash
+    // then shows up here and not in bind.
     if (::listen(s.get(), 64) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = listenError("listen", port, errno);
         return false;
     }
     socklen_t len = sizeof addr;
     if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = std::string("getsockname: ") + std::strerror(errno);
+        error = listenError("getsockname", port, errno);
         return false;
     }
     // With port 0 this yields the port the kernel picked.
